Both cases in this test run over the machine's whole `locale -a` list, so chasing a fault on one desktop means repeating several hundred others. Let a developer restrict a run to chosen locales through the environment variable TW_LOCALES, leaving the default run unchanged.

OnEveryLocale takes its list straight from MachineLocales, and the only condition on it is that it holds more than 300 names. That breadth is right for the regular run, since the suite is meant to cover every desktop the machine has. It is awkward once a fault is known to belong to one desktop, because nothing in the function lets a developer ask for that desktop alone. The number of texts tried is multiplied by the full list each time.

I want the choice made in OnEveryLocale, because it already owns the list and is probably where both the number and the date cases get their locales. A parameter would not help, since the developer would have to rebuild to change it. An environment variable works with the test executable as it is. I separate the names with spaces, because the function already joins locale names with a space when it prints them, so printed names can be pasted back. The check for more than 300 names stays on the machine's own list. A restricted run therefore still fails on a machine without the full set of locales, and no check is loosened.

With TW_LOCALES unset, the present lines and the new ones both give names the whole machine list. With TW_LOCALES set to "de_DE.utf8 th_TH.utf8", the present lines ignore it and still take more than 300 names, while the new lines give names exactly those two, provided the machine has both. A value holding only spaces splits into no names, so it counts as unset and cannot produce a run that passes by checking nothing.

Two mistakes need guarding against. A misspelt name such as "xx_XX" must fail with a message that names TW_LOCALES and the locale, so I compare each requested name with the machine's list before anything runs. The spelling must match `locale -a` exactly. A variable left set in a shell could also make a narrow run look like a full one, so a restricted run prints the locales it is limited to. The comment above the function says it covers every locale, which is no longer always true, so it has to mention the restriction, and the comment at the top of the file should explain how to use it.

@@ -29,6 +29,11 @@
 // (in ASCII and, day first, in Thai digits). A refusal names each day the era reads, and
 // each text it offers is taken as the day it names, which every reading
 // of the desktop gives too.
+//
+// To look into a fault on a few desktops, name them in the environment
+// variable TW_LOCALES, as `locale -a` spells them and with blanks between
+// ("de_DE.utf8 th_TH.utf8"): the texts are then tried on those alone.
+// Unset or blank, it leaves the run on every desktop.
 #include "common/DesktopLocale.h"
 #include "common/TestRegistry.h"
 #include "platform/BoxValue.h"
@@ -357,14 +362,22 @@
 class tst_everylocale : public QObject {
     Q_OBJECT
 
-    // Runs check on each of the texts on every locale the machine has, the
-    // desktop set to it; check tells what is wrong, or nothing.
+    // Runs check on each of the texts on every locale the machine has (or
+    // those TW_LOCALES names), the desktop set to it; check tells what is
+    // wrong, or nothing.
     static void OnEveryLocale(const QStringList &texts,
                               const std::function<QString(const QString &locale, const QString &text)> &check,
                               const std::function<QStringList()> &desktopTexts = {})
     {
-        const QStringList names = tw::test::MachineLocales();
-        QVERIFY2(names.size() > 300, qPrintable(names.join(u' ')));
+        const QStringList machine = tw::test::MachineLocales();
+        QVERIFY2(machine.size() > 300, qPrintable(machine.join(u' ')));
+        const QStringList asked = qEnvironmentVariable("TW_LOCALES").split(u' ', Qt::SkipEmptyParts);
+        for (const QString &locale : asked)
+            QVERIFY2(machine.contains(locale),
+                     qPrintable(QStringLiteral("TW_LOCALES names %1, which the machine has not").arg(locale)));
+        if (!asked.isEmpty())
+            qInfo("Only on the locales of TW_LOCALES: %s", qPrintable(asked.join(u' ')));
+        const QStringList names = asked.isEmpty() ? machine : asked;
         QStringList wrong;
         QSet<QString> wrongLocales;
         qsizetype tried = 0;
